The code that applies tag lines spells every tag out in full. Each closing mark is typed by hand beside its opening tag, and bold, italic and underline each need two near-identical branches, one for on and one for off. A typing slip in any of these literals would make a tag silently do nothing, and another on/off style would mean copying two more branches.

Please simplify this so that each tag name is written once and the closing form follows from it. Reports must print exactly as they do now, including lines with unknown, unclosed or stray closing tags.

Aplica_Etiqueta cuts the first tag out of the line with its delimiters still attached and compares that text with full literals such as "<!bold!>" and "<!/bold!>". Counting the two closing marks passed to Valor_Etiqueta, the function holds eleven such literals, and every one repeats the delimiters that InicioEtiqueta and FinEtiqueta already define. Six of the branches differ only in which of three booleans they set and whether they set it to true or false.

The cost of this is that mistakes stay quiet. A tag that matches no branch does nothing, so a mistyped closing literal would leave a style on for the following lines, or leave the font unchanged, without any failure being thrown. The pairing between a tag and its closing form is a rule of the format, yet the code states it again for each tag instead of once.

I want to compare names rather than whole tags. The text between the delimiters becomes nombre, and Valor_Etiqueta takes that name and builds the closing mark from InicioEtiqueta, a slash, the name and FinEtiqueta. For the three styles, a small helper, Estilo_Etiqueta, maps a name to the address of its field in EstadoImpresion, or to nullptr for any other name. A single branch then writes !cierra through that pointer, where cierra says whether the name starts with a slash.

The tempting shortcut is to strip the slash once, at the top, and use the bare name everywhere. That would change behaviour: "<!/np!>" would mark a page as due and "<!/font!>" could be taken for an opening tag, whereas today neither matches anything. So nombre keeps its slash, and the slash is removed only in the argument to Estilo_Etiqueta. A table of pointers to members would also work for the styles, but for three entries it needs a type and a loop, and three plain comparisons read more easily. The font and size tags stay as separate branches because each does something different with its value.

Take "<!/italic!>". Today etiqueta is the whole text "<!/italic!>", it matches its own branch, and bCursiva becomes false. With the new lines nombre is "/italic" and cierra is true, so Estilo_Etiqueta receives "italic" and returns the address of bCursiva, which is again set to false. "<!italic!>" reaches the same branch with cierra false, and bCursiva becomes true.

For "<!font!>Arial<!/font!>", inicio is 0 and fin is 6. Today etiqueta is "<!font!>", resto is "Arial<!/font!>", and the literal "<!/font!>" is found at position 5 of resto, which gives "Arial". In the new code nombre is the four characters from position 2, "font", and resto is computed as before. Valor_Etiqueta builds the same "<!/font!>", finds it at the same position 5, and sFuenteActual becomes "Arial" again.

The odd inputs keep their results too. "<!fontsize!>12" has no closing mark, so Valor_Etiqueta returns false and iTamFuente is left alone. An empty tag, "<!!>", gives an empty name that equals none of the known ones. "<!//bold!>" loses only one slash, so the helper sees "/bold" and returns nullptr. Comparison remains case-sensitive, so "<!BOLD!>" is still ignored. The check for a missing delimiter still runs before the name is cut, so a line without a complete tag returns early, as it does now. The comment that walks through the font example has to speak of the name instead of the tag, because the local variable now holds only that.

Both functions that change are local to this source file, so callers of Imprime_Reporte need no change. A test should run a report that switches each style on and off, and check the matching field of the context's EstadoImpresion afterwards, since each run resets those fields at its start. It should also pin that "<!/font!>" and "<!/np!>" as the first tag of a line change nothing, because those are the cases a later simplification of the slash handling would most easily break.

@@ -47,9 +47,10 @@
     return std::all_of(linea.cbegin(), linea.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
-// The text between the end of the tag and its closing part; false without one.
-bool Valor_Etiqueta(const QString& resto, const QString& cierre, QString& valor)
-{
+// The text between the end of the tag of that name and its closing part; false without one.
+bool Valor_Etiqueta(const QString& resto, const QString& nombre, QString& valor)
+{
+    const QString cierre = InicioEtiqueta + QLatin1Char('/') + nombre + FinEtiqueta;
     const qsizetype fin = resto.indexOf(cierre);
     if (fin < 0)
         return false;
@@ -57,43 +58,49 @@
     return true;
 }
 
+// The style that the tag of that name turns on and its closing form turns off; null for any
+// other name.
+bool* Estilo_Etiqueta(EstadoImpresion& estado, const QString& nombre)
+{
+    if (nombre == QLatin1String("bold"))
+        return &estado.bNegrita;
+    if (nombre == QLatin1String("italic"))
+        return &estado.bCursiva;
+    if (nombre == QLatin1String("underline"))
+        return &estado.bSubrayado;
+    return nullptr;
+}
+
 // The first tag of a tag line changes the font state or makes a page due.
 // A tag without its closing part changes nothing.
 void Aplica_Etiqueta(EstadoImpresion& estado, const QString& linea)
 {
     // The closing part is searched for only after "<!", so an earlier "!>" is ignored. For
-    // "<!font!>Arial<!/font!>" the tag is "<!font!>", the rest is "Arial<!/font!>" and the value
+    // "<!font!>Arial<!/font!>" the name is "font", the rest is "Arial<!/font!>" and the value
     // is "Arial"; any text before the tag is dropped.
     const qsizetype inicio = linea.indexOf(InicioEtiqueta);
     const qsizetype fin = linea.indexOf(FinEtiqueta, inicio + InicioEtiqueta.size());
     if (inicio < 0 || fin < 0)
         return;
-    const QString etiqueta = linea.mid(inicio, fin + FinEtiqueta.size() - inicio);
+    // The name keeps the "/" of a closing tag: only the styles have a closing form that acts
+    // on its own, so a stray "<!/font!>" or "<!/np!>" matches nothing.
+    const QString nombre = linea.mid(inicio + InicioEtiqueta.size(), fin - inicio - InicioEtiqueta.size());
+    const bool cierra = nombre.startsWith(QLatin1Char('/'));
     const QString resto = linea.mid(fin + FinEtiqueta.size());
     QString valor;
-    if (etiqueta == QLatin1String("<!font!>")) {
-        if (Valor_Etiqueta(resto, QStringLiteral("<!/font!>"), valor))
+    if (nombre == QLatin1String("font")) {
+        if (Valor_Etiqueta(resto, nombre, valor))
             estado.sFuenteActual = valor;
-    } else if (etiqueta == QLatin1String("<!fontsize!>")) {
-        if (Valor_Etiqueta(resto, QStringLiteral("<!/fontsize!>"), valor)) {
+    } else if (nombre == QLatin1String("fontsize")) {
+        if (Valor_Etiqueta(resto, nombre, valor)) {
             // Val reads the number and ties round to even: "10.5" gives 10 and "11.5" gives 12.
             const double tamano = vb::roundHalfToEven(vb::Val(valor));
             // A size no font can take is refused when a line is printed with it.
             estado.iTamFuente = std::fabs(tamano) < 32768 ? int(tamano) : 0;
         }
-    } else if (etiqueta == QLatin1String("<!bold!>")) {
-        estado.bNegrita = true;
-    } else if (etiqueta == QLatin1String("<!/bold!>")) {
-        estado.bNegrita = false;
-    } else if (etiqueta == QLatin1String("<!italic!>")) {
-        estado.bCursiva = true;
-    } else if (etiqueta == QLatin1String("<!/italic!>")) {
-        estado.bCursiva = false;
-    } else if (etiqueta == QLatin1String("<!underline!>")) {
-        estado.bSubrayado = true;
-    } else if (etiqueta == QLatin1String("<!/underline!>")) {
-        estado.bSubrayado = false;
-    } else if (etiqueta == QLatin1String("<!np!>")) {
+    } else if (bool* const estilo = Estilo_Etiqueta(estado, cierra ? nombre.mid(1) : nombre)) {
+        *estilo = !cierra;
+    } else if (nombre == QLatin1String("np")) {
         // This only marks the page as due. The sheet starts when the next line is printed, so a
         // tag at the very end of a file adds no sheet.
         estado.bSaltoPendiente = true;
